ReadIniValue and WriteIniValue work on one key of any section, but the settings tests hardly exercise them on their own. A successful single-key write is not checked at all, and direct reads cover only the saved address. Please cover both helpers directly: which section and key are matched, blanks, Windows-1252 text, the 999-character limit, and what a write leaves in the file. Also check that saving does not write a changed ECB mirror address, that saved flags really stand in the file, and that 16-bit files and unwritable paths are handled by the helpers too.

The settings header declares two levels of functions. LoadUpdateSettings and SaveUpdateSettings handle the whole update configuration, while ReadIniValue and WriteIniValue handle one key in a section that the caller names. The tests lean heavily on the upper level. In the places I am working on, ReadIniValue is called once, in roundTrip, to read back ADRESS, and WriteIniValue is called once, in failedWriteIsReported, where false is expected. So a WriteIniValue that always returned false would satisfy that check.

This matters because the lower level has a contract of its own. It promises that names match without regard to case, that blanks around a value are dropped, that a value is cut to 999 characters, and that a write leaves every other byte alone. The loader can only ask for its own keys in the section FTP, so it cannot show that the section argument is respected, for instance when two sections hold the same key.

I therefore add two data-driven tests, iniValueRead and iniValueWritten, rather than more rows to the tests that go through UpdateSettings. Those tests have no way to name another section or key. They also hide an absent value, because the loader turns an empty address into a default. A direct call returns the empty string, and that is the result I want to pin down.

For reading, the main fixture has a section Avant with Nom=un and Seul=x, followed by a section Apres with Nom=deux. Asking for Nom in Avant must give "un", and asking for it in Apres must give "deux". Asking for Seul in Apres must give an empty string, because that key belongs to the other section. A reader that ignored section boundaries would fail at least one of these rows. A further row puts a key line before the first section header, where it belongs to no named section.

The length limit deserves both sides of its boundary. A value of 999 letters must come back whole, and a value of 1000 letters must come back as 999. With a single much longer value, a limit that was off by one in how it treats an exact fit could go unnoticed. The pair of rows states precisely where the cut begins.

For writing, I compare the complete file and not just the value read back. Reading back alone would accept a write that damaged a neighbouring section or rewrote the line ends. Take a file with Nom=un in Avant and Nom=deux in Apres, and write "trois" to Nom in Apres. The expected bytes still contain Nom=un in Avant, and only the last value differs. A write that hit the first matching key in the file would produce the wrong bytes at once.

The creation cases need exact bytes too: no file, no such section, and no such key. The header promises that each is created as needed, but it does not spell out the layout. I take the layout from what saving the settings produces: CRLF in a new file, a blank line before an appended section, and a new key placed before the blank line that closes its section. The two levels probably share that logic, since the layout for one key is the same question as for three. That is still an inference to confirm when the tests run.

One row writes with the section name in capitals and the key as Nom to a file that spells both in lower case. The expected result is [avant] with nom=deux, so the existing line is updated and its spelling is kept. If the match were case-sensitive, the file would gain a second section, and reading would then find the first, stale value. Another row writes an empty value and expects the line to remain as Nom= with nothing after the equals sign.

Each write row then reads the value back, repeats the same write and compares the bytes again. A repeated write must not append a second key or an extra blank line. The row ends by listing the directory, which must contain only Querdan.ini. The header says that the file is replaced atomically, so a leftover temporary file is the natural thing to look for after a successful replacement.

The mirror address has a separate gap. In ecbMirror, the settings that are saved come straight from the file, so a save that wrongly wrote ecbAddress might put back the same address and go largely unnoticed. The header says that this field is read but never written. I load the settings, change ecbAddress in memory, save, and compare the whole file with what it held before. If the save wrote the mirror, the new address would appear in the bytes.

In roundTrip, the flags are compared only after they pass through LoadUpdateSettings. The connection test defaults to true and auto-update defaults to false. If CHECKCONNECTION were missing after a save with testConnection set to true, the loader would still return true and the comparison would pass. Reading the two keys directly expects "1" for true and "0" for false. With that, an absent key gives an empty string and fails the check.

The 16-bit case and the failing path need only small additions. The header states that WriteIniValue leaves 16-bit text alone and returns false, so I make that call after the refused save and compare the bytes again. For the path inside the absent folder, ReadIniValue must give an empty string, and the folder itself must still not exist after the two failed writes.

I considered giving the helpers a pipe, a device link and an oversized file as well. I leave those out because the header does not say what WriteIniValue does with them, and opening a pipe carelessly could block the whole test run. I also leave out line breaks inside a value given directly to WriteIniValue, because its contract does not mention them. An expectation there would be a guess and not a check of something promised.

The introductory comment also needs attention. It says that SaveUpdateSettings rewrites only "those keys", right after a list that ends with the mirror address, so it reads as if the mirror were rewritten too. I correct that sentence and mention the direct checks of the two helpers. Every new expectation describes behaviour the program should already have, so nothing outside the tests has to change. The fixtures use init's fresh directory for each row, which lets an empty starting value stand for no file at all.

@@ -2,8 +2,10 @@
  * Checks how the update settings are read from and written to an INI-style file.
  * LoadUpdateSettings takes the [FTP] section's address, connection-test flag, auto-update flag and
  * mirror address, and falls back to defaults when the file is missing, empty, 16-bit, oversized or
- * not a regular file. SaveUpdateSettings rewrites only those keys and keeps every other byte, line
- * end and encoding. init() gives each test function and each data row a fresh temporary directory,
+ * not a regular file. SaveUpdateSettings rewrites the first three of those, never the mirror
+ * address, and keeps every other byte, line end and encoding. ReadIniValue and WriteIniValue, which
+ * read and set one key of any section, are also checked by themselves.
+ * init() gives each test function and each data row a fresh temporary directory,
  * so no row sees a file left by another. Files are written and read back as raw bytes with
  * writeFile and readFile, so encodings and line ends are compared exactly.
  */
@@ -39,6 +41,10 @@
     void saveKeepsTheRest();
     void addressWrittenInWindows1252_data();
     void addressWrittenInWindows1252();
+    void iniValueRead_data();
+    void iniValueRead();
+    void iniValueWritten_data();
+    void iniValueWritten();
     void sixteenBitFileLeftAlone();
     void saveReplacesTheFileWhole();
     void lineBreakInAddressStaysOneLine();
@@ -187,6 +193,12 @@
     QVERIFY(SaveUpdateSettings(LoadUpdateSettings(m_ini), m_ini));
     QCOMPARE(readFile(m_ini), file + "ADRESS=" + DefaultAddress().toLatin1() +
                                   "\r\nCHECKCONNECTION=1\r\nCHECKMAJ=0\r\n");
+    // A mirror changed in memory is not written: the file keeps the administrator's line.
+    const QByteArray saved = readFile(m_ini);
+    UpdateSettings changed = LoadUpdateSettings(m_ini);
+    changed.ecbAddress = QStringLiteral("http://n");
+    QVERIFY(SaveUpdateSettings(changed, m_ini));
+    QCOMPARE(readFile(m_ini), saved);
     // An empty mirror value falls back to DefaultEcbAddress.
     QVERIFY(writeFile(m_ini, "[FTP]\r\nADRESSEBCE=\r\n"));
     QCOMPARE(LoadUpdateSettings(m_ini).ecbAddress, DefaultEcbAddress());
@@ -226,6 +238,12 @@
     // Saving what was read leaves the file as it is.
     const QByteArray first = readFile(m_ini);
     QCOMPARE(ReadIniValue(QStringLiteral("FTP"), QStringLiteral("ADRESS"), m_ini), address);
+    // The flags are read directly too: a key missing from the file would load as its default and
+    // could pass for a saved one.
+    QCOMPARE(ReadIniValue(QStringLiteral("FTP"), QStringLiteral("CHECKCONNECTION"), m_ini),
+             QString::number(testConnection ? 1 : 0));
+    QCOMPARE(ReadIniValue(QStringLiteral("FTP"), QStringLiteral("CHECKMAJ"), m_ini),
+             QString::number(autoUpdate ? 1 : 0));
     QVERIFY(SaveUpdateSettings({address, testConnection, autoUpdate}, m_ini));
     QCOMPARE(readFile(m_ini), first);
 }
@@ -337,6 +355,109 @@
     QCOMPARE(LoadUpdateSettings(m_ini).address, readBack);
 }
 
+void TestSettings::iniValueRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    // Nom stands in both sections, so the section asked for decides which value is read.
+    const QByteArray twoSections = "[Avant]\r\nNom=un\r\nSeul=x\r\n[Apres]\r\nNom=deux\r\n";
+    QTest::newRow("key of the first section")
+        << twoSections << QStringLiteral("Avant") << QStringLiteral("Nom") << QStringLiteral("un");
+    QTest::newRow("same key of the second section")
+        << twoSections << QStringLiteral("Apres") << QStringLiteral("Nom")
+        << QStringLiteral("deux");
+    QTest::newRow("names match whatever their case")
+        << twoSections << QStringLiteral("APRES") << QStringLiteral("nom")
+        << QStringLiteral("deux");
+    // Whatever is missing reads as an empty string, never as another section's value.
+    QTest::newRow("key only in another section")
+        << twoSections << QStringLiteral("Apres") << QStringLiteral("Seul") << QString();
+    QTest::newRow("no such section")
+        << twoSections << QStringLiteral("Absent") << QStringLiteral("Nom") << QString();
+    QTest::newRow("key line before any section")
+        << QByteArray("Nom=un\r\n[Avant]\r\nSeul=x\r\n") << QStringLiteral("Avant")
+        << QStringLiteral("Nom") << QString();
+    // Only the blanks around the value go; the one inside it stays.
+    QTest::newRow("blanks around the value")
+        << QByteArray("[Avant]\r\nNom=  deux mots  \r\n") << QStringLiteral("Avant")
+        << QStringLiteral("Nom") << QStringLiteral("deux mots");
+    QTest::newRow("Windows-1252 text")
+        << QByteArray("[Avant]\r\nNom=\x80 \xE9t\xE9\r\n") << QStringLiteral("Avant")
+        << QStringLiteral("Nom") << QStringLiteral("€ été");
+    // Both sides of the cut: 999 characters are read whole, the 1000th is dropped.
+    const QString longest(999, QLatin1Char('a'));
+    QTest::newRow("999 characters read whole")
+        << QByteArray("[Avant]\r\nNom=" + QByteArray(999, 'a') + "\r\n") << QStringLiteral("Avant")
+        << QStringLiteral("Nom") << longest;
+    QTest::newRow("1000 characters read as 999")
+        << QByteArray("[Avant]\r\nNom=" + QByteArray(1000, 'a') + "\r\n")
+        << QStringLiteral("Avant") << QStringLiteral("Nom") << longest;
+}
+
+void TestSettings::iniValueRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QVERIFY(writeFile(m_ini, file));
+    QCOMPARE(ReadIniValue(section, key, m_ini), value);
+}
+
+void TestSettings::iniValueWritten_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    // The file, the section and the key are each created when missing, laid out as a save does.
+    QTest::newRow("no file") << QByteArray() << QStringLiteral("Avant") << QStringLiteral("un")
+                             << QByteArray("[Avant]\r\nNom=un\r\n");
+    QTest::newRow("no such section")
+        << QByteArray("[Avant]\r\nZ=9") << QStringLiteral("Apres") << QStringLiteral("un")
+        << QByteArray("[Avant]\r\nZ=9\r\n\r\n[Apres]\r\nNom=un");
+    QTest::newRow("no such key in the section")
+        << QByteArray("[Avant]\r\nZ=9\r\n\r\n[Apres]\r\nNom=deux\r\n") << QStringLiteral("Avant")
+        << QStringLiteral("un")
+        << QByteArray("[Avant]\r\nZ=9\r\nNom=un\r\n\r\n[Apres]\r\nNom=deux\r\n");
+    QTest::newRow("same key in another section kept")
+        << QByteArray("[Avant]\r\nNom=un\r\n[Apres]\r\nNom=deux\r\n") << QStringLiteral("Apres")
+        << QStringLiteral("trois") << QByteArray("[Avant]\r\nNom=un\r\n[Apres]\r\nNom=trois\r\n");
+    // The line is found whatever its case, and its names stay as the file spells them.
+    QTest::newRow("names match whatever their case")
+        << QByteArray("[avant]\r\nnom=un\r\n") << QStringLiteral("AVANT") << QStringLiteral("deux")
+        << QByteArray("[avant]\r\nnom=deux\r\n");
+    QTest::newRow("empty value keeps the key")
+        << QByteArray("[Avant]\r\nNom=un\r\nZ=9\r\n") << QStringLiteral("Avant") << QString()
+        << QByteArray("[Avant]\r\nNom=\r\nZ=9\r\n");
+    QTest::newRow("Windows-1252 text")
+        << QByteArray("; \xE9t\xE9\r\n[Avant]\r\nNom=un\r\n") << QStringLiteral("Avant")
+        << QStringLiteral("café €") << QByteArray("; \xE9t\xE9\r\n[Avant]\r\nNom=caf\xE9 \x80\r\n");
+}
+
+void TestSettings::iniValueWritten()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    const QString key = QStringLiteral("Nom");
+    // An empty before means no file at all.
+    if (!before.isEmpty())
+        QVERIFY(writeFile(m_ini, before));
+    QVERIFY(WriteIniValue(section, key, value, m_ini));
+    QCOMPARE(readFile(m_ini), after);
+    QCOMPARE(ReadIniValue(section, key, m_ini), value);
+    // Writing the same value again changes nothing, and no other file is left beside this one.
+    QVERIFY(WriteIniValue(section, key, value, m_ini));
+    QCOMPARE(readFile(m_ini), after);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"Querdan.ini"});
+}
+
 void TestSettings::sixteenBitFileLeftAlone()
 {
     // Saved as "Unicode" by a text editor: an 8-bit edit would garble it.
@@ -345,6 +466,10 @@
     QVERIFY(writeFile(m_ini, utf16));
     // Saving is refused and returns false, and the 16-bit bytes stay as they were.
     QVERIFY(!SaveUpdateSettings({QStringLiteral("http://n"), false, true}, m_ini));
+    QCOMPARE(readFile(m_ini), utf16);
+    // Setting a single key is refused in the same way.
+    QVERIFY(!WriteIniValue(QStringLiteral("FTP"), QStringLiteral("CHECKMAJ"), QStringLiteral("1"),
+                           m_ini));
     QCOMPARE(readFile(m_ini), utf16);
 }
 
@@ -392,6 +517,9 @@
                            nowhere));
     // Loading from the path that could not be written gives the defaults.
     QCOMPARE(LoadUpdateSettings(nowhere).address, DefaultAddress());
+    // A single key reads as empty there, and the failed writes did not create the folder.
+    QCOMPARE(ReadIniValue(QStringLiteral("FTP"), QStringLiteral("CHECKMAJ"), nowhere), QString());
+    QVERIFY(!QFileInfo::exists(m_dir->path() + QStringLiteral("/absent")));
 }
 
 // A pipe or a device put where the settings file goes would hang the start
